The attached window test only inspects the bubble's shape once the compositing manager quits. It should also confirm that clicks still land correctly then, and that a manager starting while the bubble shows restores its full rectangle, because users can toggle compositing at any time.

After the manager goes away, the test reads the bounding shape and checks two points: (52, 40) in the body is inside, and (10, 8) beside the arrow is outside. Then it takes the bubble down. That leaves two things unproven. No pointer event is sent to the bubble in its cut state, and nothing covers the way back, when a manager starts while the bubble is already on screen. Screen promises that shaped windows follow a change by themselves, and that promise covers starting as well as quitting.

I continue the same test instead of writing a second one. The bubble is already in the state I need, and the transition on a live window is the point; a fresh fixture would repeat the setup and lose that history. I click the body first and then the spot beside the arrow. The expected count of 2 in each view assumes one earlier press in each, which is probably what the clicks under the manager leave behind. The body click also relies on the bubble staying above its parent, as child windows follow their parent's ordering.

The point (10, 8) shows the difference best. Today the test only learns that it is outside the bounding shape after the quit. With the new checks, a click there has to raise the parent view's count to 2 while the bubble's view stays at 2. Once a manager runs again, the bounding shape has to be the whole 104 by 70 rectangle, which contains (10, 8), while the input shape still has to leave that point out. A bubble that stays cut after the restart passes today and fails then.

The server answers asynchronously, so the click counts, the manager's state and the restored rectangle are awaited with turnUntil. The test currently ends with no manager running, so I release the selection and wait until Screen notices, which keeps a pretend manager from affecting whatever runs next. The comment at the top of the file has to mention both transitions.

@@ -1,6 +1,8 @@
 // The bubble on a real X server under a compositing manager, played by another client: the
 // bubble keeps its whole rectangle, so its antialiased edge shows, and takes clicks only inside
-// its outline; a click beside the arrow reaches the window it points into.
+// its outline; a click beside the arrow reaches the window it points into. When the manager
+// quits, the bubble is cut to its outline and clicks go the same way; when one starts again,
+// the bubble gets its whole rectangle back.
 // Real X11 only: under xvfb-run with QT_QPA_PLATFORM=xcb. Elsewhere the tests skip themselves.
 
 #include "components/ABAttachedWindow/ABAttachedWindow.h"
@@ -80,6 +82,22 @@
     ASSERT_TRUE(bounding);
     EXPECT_TRUE(bounding->contains(QPoint(52, 40)));
     EXPECT_FALSE(bounding->contains(QPoint(10, 8)));
+    abClickAt(host->mapToGlobal(QPoint(52, 40)));
+    EXPECT_TRUE(test::turnUntil([&] { return view->presses == 2; }));
+    abClickAt(host->mapToGlobal(QPoint(10, 8)));
+    EXPECT_TRUE(test::turnUntil([&] { return parentView->presses == 2; }));
+    EXPECT_EQ(view->presses, 2);
+
+    // A manager that starts while the bubble shows gives it its whole rectangle back.
+    manager.start();
+    ASSERT_TRUE(test::turnUntil([] { return Screen::hasCompositingManager(); }));
+    EXPECT_TRUE(test::turnUntil([&] { return shapeOnServer(id, ShapeKind::Bounding) == QRegion(0, 0, 104, 70); }));
+    const std::optional<QRegion> inputAgain = shapeOnServer(id, ShapeKind::Input);
+    ASSERT_TRUE(inputAgain);
+    EXPECT_TRUE(inputAgain->contains(QPoint(52, 40)));
+    EXPECT_FALSE(inputAgain->contains(QPoint(10, 8)));
+    manager.release();
+    ASSERT_TRUE(test::turnUntil([] { return !Screen::hasCompositingManager(); }));
     parent->removeChildWindow(bubble.get());
     bubble->orderOut();
     parent->orderOut();
